With fewer than two frames, or frames that all carry one time, the trend statistics show a frame rate of 0.00 or another number that was never measured. A single value likewise shows a standard deviation of 0.000. Show a dash instead, so nobody mistakes missing data for a result.

`heading` formats `s.framesPerSecond()` with two decimals whatever the summary holds, and `cellsOf` does the same with `v.standardDeviation()`, with three decimals, once a channel has at least one value. Both functions are documented to return 0 below two samples. That 0 means "cannot be computed", but the text presents it as a measurement. A standard deviation of 0.000 looks like a perfectly steady edge, and 0.00 frames/s looks like a stalled sensor.

`cellsOf` already has a convention for this: a channel with no values shows "-" in its statistics cells. I extend that convention to these two figures instead of inventing a new message. The decision belongs in the text and not in `ValueStats` or `TrendSummary`, because other code may rely on their numeric 0. The heading keeps its wording and only the number gives way to the dash, so the frame count and the time span beside it still explain why the rate is missing.

For the rate, a check on the frame count is not enough. The store takes a frame older than the newest one as coming at the same time, so two frames can have equal `firstMs` and `lastMs`. No rate exists over zero milliseconds, so I also require `lastMs` to be greater than `firstMs`. What `framesPerSecond()` returns in that case would have to be checked, but with the condition in front it is not called. Peak-to-peak stays a number for a single value, since the maximum minus the minimum really is 0 there.

Take one frame with a first edge of 512. Today the heading says "1 frames, 0.00 frames/s" and the row holds 1, 512, 512, 512.000, 0.000, 0. Afterwards the heading says "1 frames, - frames/s" and the 0.000 becomes "-". Values 500 and 503 still give a mean of 501.500 and a deviation of 2.121. A test should pin down the empty, single-frame and equal-time summaries, plus an ordinary pair whose text must not change. The clipboard text changes along with the label, so anyone pasting it may now meet a dash in the deviation column of a channel that has a value.

@@ -32,10 +32,15 @@
     const QString span =
         s.frames() ? QStringLiteral(" %1 – %2").arg(timeOf(s.firstWallMs()), timeOf(s.lastWallMs()))
                    : QString();
+    // A rate needs two frames at different times. Frames can share one time, so the count alone
+    // does not tell; without a stretch of time between them a dash stands for the rate.
+    const bool hasRate = s.frames() > 1 && s.lastMs > s.firstMs;
+    const QString rate =
+        hasRate ? QString::number(s.framesPerSecond(), 'f', 2) : QStringLiteral("-");
     return QStringLiteral("%1%2: %3 frames, %4 frames/s, values in %5")
         .arg(b.title, span)
         .arg(s.frames())
-        .arg(s.framesPerSecond(), 0, 'f', 2)
+        .arg(rate)
         .arg(QString::fromUtf8(UnitSymbol(unit)));
 }
 
@@ -45,8 +50,13 @@
     // dashes.
     if (v.count() == 0)
         return {QString::fromUtf8(name), QStringLiteral("0"), "-", "-", "-", "-", "-"};
+    // The sample standard deviation needs two values. ValueStats gives 0 for a single one, which
+    // would read as a perfectly steady value, so that cell shows a dash too. The peak-to-peak of
+    // a single value is truly 0 and stays a number.
+    const QString deviation =
+        v.count() > 1 ? number(v.standardDeviation(), 3) : QStringLiteral("-");
     return {QString::fromUtf8(name),  QString::number(v.count()), number(v.min(), 0),
-            number(v.max(), 0),       number(v.mean(), 3),        number(v.standardDeviation(), 3),
+            number(v.max(), 0),       number(v.mean(), 3),        deviation,
             number(v.peakToPeak(), 0)};
 }
 
